Committing an atomic file can still end wrongly once something has failed. If the stream has failed without a write error, commit puts a shortened file in place and reports success. If syncing fails, calling commit again may put the doubtful file in place, and if closing or renaming fails, a second call claims "already written" although nothing was. Commit should refuse a file whose stream has failed, with an OutputError saying so, and after a failed sync, close or rename it should keep giving the original reason. Existing messages should otherwise stay as they are, because callers rely on the file being whole.

`commit` currently decides whether the text arrived by looking at one thing, `buffer.error()`, which is the first error number that the descriptor gave. After that it relies on `fd` to tell a first call from a later one. Both signals are narrower than what they stand for, and each gap lets a failure turn into a file in place or into a false message.

The first gap is the state of the stream. `out` is an ordinary `std::ostream`, and a formatted insertion that throws inside, for example because memory runs out, sets badbit without any `write` having failed. Later insertions are then dropped. `buffer.error()` is still 0, so `commit` syncs, closes and renames. Suppose a caller writes "text ", the stream then fails, and the following 5 is dropped. The present lines rename a file that holds at most "text " over the destination and return normally. Depending on the standard library, the flush on a failed stream may even be skipped, and then the file is empty.

The remedy is to ask `out.fail()` in `commit`, which covers both failbit and badbit. The check comes after `buffer.error()`, because an error number such as "No space left on device" says more than the stream's state does, and a failed write sets badbit as well. It also comes after the `fd < 0` test, so that a second call after a good commit still says "already written". For the example, the new lines give "out: cannot be written: the stream failed, so the text is incomplete", and the old destination stays.

The second gap is what a failed commit leaves behind. If `fsync` fails with EIO, `commit` throws, but `fd` is still open and nothing remembers the failure. A second call runs `fsync` again, and on Linux that can return 0, because an error in writing back is reported once and then considered delivered. The present code goes on to close and rename, so a file whose bytes may never have reached the disk is put in place.

If the close or the rename fails, `fd` is already -1. A second call then reaches the `fd < 0` test and says "already written", which is the opposite of what happened. Suppose a folder named "out" appears after the AtomicFile for "out" is made. The first commit gives "out: cannot be written: Is a directory", and the second gives "out: already written". With the new lines both calls give "out: cannot be written: Is a directory".

I keep the error number in a member, `failure`, and set it in a small function, `giveUp`, just before throwing. `commit` looks at it before anything else, even before the flush, because after a failed close there is no descriptor left to flush to. I could instead make a later commit resume at the step that failed, but that is unsafe for `fsync`, and a failed close cannot be repeated. Storing the number rather than a finished message also means that recording the failure allocates nothing, so it still holds if building the message runs out of memory.

A failed stream does not go into `failure`. The stream carries that state itself, so a second commit reports it again as long as it is set, and a caller who clears it takes responsibility for the contents. Write errors need no new record either, since the buffer already keeps its first error and every commit reads it.

There is one more way to reach the false "already written". The folder name is worked out after `fd` is set to -1, and building the path and the string can throw `std::bad_alloc`. I move that work ahead of the sync and the close. If memory runs out there, the file is still open, nothing has been decided, and a later commit can carry on normally. The name is now worked out for targets that are written through as well, where it is unused, but that costs little and keeps one straight sequence of steps.

The new message has no error number, so `fail` gets an overload that takes the reason as text, and the existing one adds "cannot be written: " and the `strerror` text before passing it on. "already written" can use the same overload and reads exactly as before. The existing texts therefore do not change, which matters because the tests compare some of them in full. The opening comment and the comment in `writeWhole` should mention the stream's state too, since both describe what `commit` checks.

A test can set failbit on the stream after writing something, expect the new message from `commit`, and check that an existing destination keeps its old text. A second can create a folder at the destination after construction and expect the same "Is a directory" text from two commits in a row. The existing check for "already written" after a successful commit should keep passing. A failing `fsync` is hard to provoke without a special device, so that path probably has to rest on review; it shares `giveUp` with the rename.

@@ -2,10 +2,11 @@
  * Writes files so that they appear whole. A Target resolves symbolic links in `destinationOf`,
  * then opens either the destination itself, to write through, or a fresh temporary file beside it.
  * Bytes pass through a DescriptorBuffer, which writes to the descriptor and keeps the first error.
- * `commit` flushes, checks that error, syncs, closes and, for a temporary file, renames it over
- * the destination and syncs the folder. The destructor closes and unlinks whatever remains, so a
- * Target that never commits leaves the destination as it was; commit comes at most once, after all
- * writing.
+ * `commit` flushes, checks that error and the state of the stream, syncs, closes and, for a
+ * temporary file, renames it over the destination and syncs the folder. Where syncing, closing or
+ * renaming fails, a later commit gives the same error again. The destructor closes and unlinks
+ * whatever remains, so a Target that never commits leaves the destination as it was; commit comes
+ * at most once, after all writing.
  */
 #include <veskkit/Error.h>
 #include <veskkit/internal/Text.h>
@@ -33,10 +34,15 @@
 // Symbolic links followed before giving up with ELOOP.
 constexpr int mostLinks = 40;  // as the kernel follows
 
-[[noreturn]] void fail(const std::string& path, int error) {
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
     // The path is cut to one line before going into the message, since it may hold control
     // characters.
-    throw OutputError(internal::oneLine(path) + ": cannot be written: " + std::strerror(error));
+    throw OutputError(internal::oneLine(path) + ": " + reason);
+}
+
+/// The same with the error number of a system call as the reason.
+[[noreturn]] void fail(const std::string& path, int error) {
+    fail(path, std::string("cannot be written: ") + std::strerror(error));
 }
 
 /// Where the bytes for a path have to go.
@@ -157,25 +163,34 @@
     Target& operator=(const Target&) = delete;
 
     void commit() {
+        // Not tried again: a second fsync may succeed although the bytes that the first one failed
+        // on never reached the disk, and after a failed close there is no descriptor left.
+        if (failure != 0) fail(requested, failure);
         out.flush();
         if (buffer.error() != 0) fail(requested, buffer.error());
-        // After a first commit fd is -1, so a second one ends here.
-        if (fd < 0) throw OutputError(internal::oneLine(requested) + ": already written");
+        // A commit that failed after closing has ended above, so fd is -1 here only after one that
+        // succeeded.
+        if (fd < 0) fail(requested, "already written");
+        // The stream can fail without the buffer, as when memory runs out while a value is being
+        // formatted. What was written after that is missing, so the file would not be whole.
+        if (out.fail()) {
+            fail(requested, "cannot be written: the stream failed, so the text is incomplete");
+        }
+        // Worked out while the file is still open: if memory runs out here, the commit has not
+        // begun, and nothing that allocates comes between closing the file and the end.
+        const fs::path parent = destination.path.parent_path();
+        const std::string folder = parent.empty() ? "." : parent.string();
         // EINVAL and ENOTSUP mean the file cannot be synced, which is let pass; written-through
         // targets are not synced.
         if (!destination.through && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-            fail(requested, errno);
+            giveUp(errno);
         }
         const int closed = ::close(fd);
         // Set before the check so that the destructor does not close the descriptor again.
         fd = -1;
-        if (closed != 0) fail(requested, errno);
+        if (closed != 0) giveUp(errno);
         if (destination.through) return;
-        // Nothing may fail once the file is in place.
-        const fs::path parent = destination.path.parent_path();
-        // Worked out before the rename, so that nothing that can fail follows it.
-        const std::string folder = parent.empty() ? "." : parent.string();
-        if (::rename(temporary.c_str(), destination.path.c_str()) != 0) fail(requested, errno);
+        if (::rename(temporary.c_str(), destination.path.c_str()) != 0) giveUp(errno);
         // Cleared so that the destructor does not unlink the name, which is now the destination.
         temporary.clear();
         syncFolder(folder.c_str());
@@ -245,6 +260,13 @@
         fail(requested, error);
     }
 
+    /// Fails for good: a later commit gives the same error.
+    [[noreturn]] void giveUp(int error) {
+        // Kept before the message is built, since that may run out of memory.
+        failure = error;
+        fail(requested, error);
+    }
+
     /// Makes the rename itself last; the file is in place whether that works or not.
     static void syncFolder(const char* path) {
         const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -258,6 +280,7 @@
     Destination destination;
     std::string temporary;
     int fd;
+    int failure = 0;  ///< why syncing, closing or renaming failed
     DescriptorBuffer buffer;
     std::ostream out;
 };
@@ -272,8 +295,8 @@
 
 void writeWhole(const std::string& path, std::string_view text) {
     AtomicFile file(path);
-    // The stream's state is not checked here: commit reports a failed write through the buffer's
-    // error.
+    // The stream's state is not checked here: commit does that, and reports a failed write through
+    // the buffer's error.
     file.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
     file.commit();
 }
